When a session ends, its idle loop threads are cancelled. A thread can be cancelled after it has begun a taking but before that taking has ended, because the device read between the two is a cancellation point. The taking then stays under way for good, and a lock request that waits for earlier takings may never get its answer, which could also hold up the end of the session. A cancelled loop thread must not leave a taking under way. Idle threads must still end promptly on cancellation, and requests, errors and `FuseDeviceIo::takingsBefore` must behave as they do now.

`receive` runs on every loop thread of a session. It waits until the device is readable, calls `nodes.receipts().begin()` to number its taking, reads the device, calls `markReceived` if the read succeeded, and then calls `nodes.receipts().end(taking)`. Whatever `end` returns goes into the thread-local `lastTakingsBefore`, which `FuseDeviceIo::takingsBefore` hands out. The pair of `begin` and `end` is the whole contract: between the two calls, other threads may be waiting for this one.

The comment on `DeviceWait` says that the session's end cancels the threads in the wait, and that a thread therefore holds nothing there that others share. That holds for the wait itself, but the code after it does not keep to the same rule. `::read` is also a cancellation point under POSIX, and it is called between `begin` and `end`. A cancellation that arrives after the wait has returned is acted on in the read, and at that moment the thread does hold something shared, namely its open taking.

Nothing repairs this afterwards. The call to `end` is an ordinary statement after the read, so a cancelled thread never reaches it, and the local `taking` is a plain number with no destructor. `FuseReceipts` has no way to know that the thread which owned the number is gone.

Two threads show the effect. Suppose thread A gets number 7 from `begin` and is cancelled in `::read`. Thread B takes a lock request as number 8, and its `end` returns 9, the number of the next taking to begin. The lock code calls `nodes.receipts().awaitBefore(FuseDeviceIo::takingsBefore())`, so B waits until no taking below 9 is under way. Number 7 is under way for ever, so B never returns.

This can only happen at a session's end, but that is also when it is most likely. When the device goes away, the idle threads probably all wake together and go on to the read, just as libfuse cancels them. If libfuse then joins its threads, as I expect, one stuck lock request is enough to keep the whole session from ending. The window is short, which makes such a hang rare and hard to explain when it does occur.

The direct remedy is to make the thread uncancellable for as long as it has a taking. The comment on `DeviceWait` describes the device as shared by threads that each take a request of their own, and the `EAGAIN` branch in `receive` confirms that the descriptor is non-blocking: a read that finds nothing returns at once. Turning cancellation off around it therefore delays a cancellation by no more than one short read and what is done on receipt. `pthread_setcancelstate` only changes a state of the calling thread, so the cost per request is negligible.

I considered leaving cancellation enabled and ending the taking in a destructor. With glibc, a cancelled thread unwinds its C++ frames, so the destructor would run, but the correctness of the count would then depend on how the C library implements cancellation. A cancellation that arrives during the read could also discard a request that the kernel has already handed over. Keeping cancellation off avoids both, because a request that was read is always returned to libfuse.

Two other ways are worse. Disabling cancellation for the whole of `receive` would cover the wait too, and then the idle threads could not be ended at all. Giving the lock request's wait a time limit would let it go on before an earlier release has been seen, which is exactly what the takings exist to prevent. It would also need a change outside this file.

I put the state change into a small scope class, `CancellationOff`, which remembers the previous state and restores it. Restoring matters more than simply enabling: if a caller already had cancellation off, it must still be off when `receive` returns. A second class, `Taking`, holds a `CancellationOff` as its first member, then the reference to the receipts and the number. Members are initialised in that order, so cancellation is off before `begin` runs. The destructor body calls `end` before the members are destroyed, so cancellation comes back only after the taking has ended.

`Taking` is also the right home for the thread-local value, because only the end of a taking writes it. It becomes a static member, and `FuseDeviceIo::takingsBefore` reads it through `Taking::lastBefore()`. It still starts at 0 on each thread and is still replaced at the end of every taking, including one that read nothing. Since `Taking` names `FuseReceipts` directly, the file should include that header itself.

The read and `markReceived` move into a function `take`, whose scope is the taking. It returns the length, or a negative errno. The errno has to be captured before the destructor runs, since `end` locks a mutex and may disturb it. The return value is evaluated before locals are destroyed, so `return -errno` does this without the separate `error` variable that `receive` needs now.

The results for libfuse stay the same. If the read fails with `ENODEV`, which is 19 on Linux, the present code sets `errno` to 19 and returns -1. With `take`, the value is -19, and `receive` turns it back into `errno` 19 and a result of -1. If the read fails with `EAGAIN`, which is 11, `take` gives -11 and the loop waits again, as it does today. A length of 0 or more is returned unchanged.

A cancellation that arrives during a taking must not get lost. With deferred cancellation it stays pending while the state is off. If the read found nothing, the thread goes back to the wait, where the cancellation takes effect. If it got a request, the thread returns it to libfuse, and the cancellation acts at the next point that allows it, at the latest in the next wait. I extend the comment on `DeviceWait` to say so, because the wait is now relied upon for this.

A test cannot easily hit the window on purpose, but it can press on it. Several threads could call the `read` function of `FuseDeviceIo::io()` on a non-blocking pipe while another thread writes to it and cancels them at varying moments. Afterwards, `awaitBefore` with a freshly begun number must return. A second check should cancel a thread that idles in the wait and see that joining it succeeds. A third should confirm that a failing read still gives -1 with its own `errno`, and that `takingsBefore` on that thread lies above the number of its last taking.

@@ -5,6 +5,7 @@
 #include <fuse_lowlevel.h>
 #include <linux/fuse.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -15,11 +16,24 @@
 #include "kit/fuse_handle.h"
 #include "kit/fuse_nodes.h"
 #include "kit/fuse_operations.h"
+#include "kit/fuse_receipts.h"
 #include "kit/fuse_record_locks.h"
 
 namespace {
 
-thread_local std::uint64_t lastTakingsBefore = 0;
+// Keeps the calling thread from being cancelled for its scope: a
+// cancellation that comes meanwhile stays pending, and acts at the first
+// cancellation point after it.
+class CancellationOff {
+ public:
+  CancellationOff() { ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &before_); }
+  ~CancellationOff() { ::pthread_setcancelstate(before_, nullptr); }
+  CancellationOff(const CancellationOff&) = delete;
+  CancellationOff& operator=(const CancellationOff&) = delete;
+
+ private:
+  int before_ = PTHREAD_CANCEL_ENABLE;
+};
 
 void markReceived(FuseNodes& nodes, const void* buffer, ssize_t received);
 
@@ -30,7 +44,9 @@
 // (no descriptor left) polls the device instead, woken with every other
 // one that does. The session's end cancels the threads in this wait
 // (libfuse's loop keeps its threads until then: its idle limit is its
-// thread limit), so a thread holds nothing here that others share.
+// thread limit), so a thread holds nothing here that others share. A
+// cancellation that comes during a `Taking`, which keeps it off, acts in the
+// thread's next wait at the latest.
 class DeviceWait {
  public:
   static bool untilReadable(int fd) {
@@ -74,6 +90,43 @@
   int watched_ = -1;
 };
 
+// One taking of a request from the device, under way for its scope. Lock
+// requests wait for the takings that began before their own ended, so each
+// one must end: read(2) is a cancellation point, and a thread cancelled there
+// would leave its taking under way for good. The thread is not cancelled
+// while it has one, which is short: the device does not block.
+class Taking {
+ public:
+  explicit Taking(FuseReceipts& receipts) : receipts_(receipts), number_(receipts.begin()) {}
+  ~Taking() { lastBefore_ = receipts_.end(number_); }
+  Taking(const Taking&) = delete;
+  Taking& operator=(const Taking&) = delete;
+
+  // Of the calling thread's last taking: the number below which every taking
+  // began before that one ended.
+  static std::uint64_t lastBefore() { return lastBefore_; }
+
+ private:
+  static inline thread_local std::uint64_t lastBefore_ = 0;
+
+  // First, so that it is off from before the taking begins until it ended.
+  const CancellationOff cancellationOff_;
+  FuseReceipts& receipts_;
+  const std::uint64_t number_;
+};
+
+// Reads a request within a taking of its own, and does what the request does
+// on its receipt: the request's length, or a negative errno.
+ssize_t take(FuseNodes& nodes, int fd, void* buffer, size_t size) {
+  const Taking taking(nodes.receipts());
+  const ssize_t received = ::read(fd, buffer, size);
+  if (received < 0) {
+    return -errno;
+  }
+  markReceived(nodes, buffer, received);
+  return received;
+}
+
 // Receives the session's next request (see the header).
 ssize_t receive(int fd, void* buffer, size_t size, void* userdata) {
   auto& nodes = *static_cast<FuseNodes*>(userdata);
@@ -81,17 +134,14 @@
     if (!DeviceWait::untilReadable(fd)) {
       return -1;
     }
-    const std::uint64_t taking = nodes.receipts().begin();
-    const ssize_t received = ::read(fd, buffer, size);
-    const int error = errno;
+    const ssize_t received = take(nodes, fd, buffer, size);
     if (received >= 0) {
-      markReceived(nodes, buffer, received);
+      return received;
     }
-    lastTakingsBefore = nodes.receipts().end(taking);
     // EAGAIN: another thread took the request that woke this one.
-    if (received >= 0 || error != EAGAIN) {
-      errno = error;
-      return received;
+    if (received != -EAGAIN) {
+      errno = static_cast<int>(-received);
+      return -1;
     }
   }
 }
@@ -124,4 +174,4 @@
   return io;
 }
 
-std::uint64_t FuseDeviceIo::takingsBefore() { return lastTakingsBefore; }
+std::uint64_t FuseDeviceIo::takingsBefore() { return Taking::lastBefore(); }
